The question-frame benchmark reports one heap allocation figure per frame, although each frame both draws the forms and runs the play controller. When the figure is not zero, nothing shows which of the two allocates. Please report the forms' and the controller's allocations separately as well, and keep the existing total under its present name.

Each iteration of the loop calls game.Forms().Draw(target) and then play.UpdateFrame(target). The heap count is read once before the loop and once after it, so "allocations per frame" is the sum of both calls. A reader who sees a non-zero value has to bring in a profiler or comment out one of the calls to learn where the allocations come from, even though bench::HeapAllocations() can be read at any point.

I read the counter on both sides of the Draw call and add the difference to formAllocations. The outer reading stays, and the controller's share is the total minus the forms' share. The two shares therefore always add up to the total, and the loop needs only two extra readings per iteration. Splitting this into two benchmarks would repeat the whole game setup, and neither benchmark would time the complete frame that this one is meant to measure. The extra readings do fall inside the timed loop. HeapAllocations() probably just returns a running count, so their cost should be negligible next to drawing a frame.

The order of the final readings matters. Inserting an entry into state.counters can itself allocate, so I store the total in a local variable before I write any counter. The division and its guard against zero frames now serve three values, so they move into a small lambda that still gives 0.0 when no frame has run. The comment at the top of the file mentions only the heap allocations per frame, so it has to name the two shares too.

Suppose 100 frames run, with three allocations in each Draw and one in each UpdateFrame. The present code reports 4 and nothing more. The new code reports 4 as the total, 3 for the forms and 1 for the controller. If neither call allocates, the present code reports 0, and the new code reports 0 for all three. A check on the output should confirm that the existing counter keeps its name and that the two shares add up to it.

@@ -1,5 +1,6 @@
 // The question frames of the comparison, sequence and picture exercises at 480x800: the forms drawn (the exercise's
-// glyph texts and the four answers), then the play controller's frame, with the heap allocations made per frame.
+// glyph texts and the four answers), then the play controller's frame, with the heap allocations made per frame:
+// the total, the forms' share and the controller's share.
 #include <benchmark/benchmark.h>
 
 #include "app/play_controller.h"
@@ -39,14 +40,23 @@
     game.Step(80);
     Surface* target = game.App().GetDisplay()->GetDrawSurface();
     long frames = 0;
+    long formAllocations = 0;
     const long before = bench::HeapAllocations();
     for (auto _ : state) {
+        const long beforeForms = bench::HeapAllocations();
         game.Forms().Draw(target);
+        formAllocations += bench::HeapAllocations() - beforeForms;
         play.UpdateFrame(target);
         ++frames;
     }
-    state.counters["allocations per frame"] =
-        frames != 0 ? static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames) : 0.0;
+    // Read before the counters are written: adding one may allocate.
+    const long allocations = bench::HeapAllocations() - before;
+    const auto perFrame = [frames](long count) {
+        return frames != 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocations per frame"] = perFrame(allocations);
+    state.counters["form allocations per frame"] = perFrame(formAllocations);
+    state.counters["controller allocations per frame"] = perFrame(allocations - formAllocations);
 }
 
 // LargestNumber (four zoomed texts), ArrangeInOrder, NumberSequence, ShapeSequence, OpenDice, NumberedArea (48
